The helpers behind FirstHint take a changed cell as loose pieces: its position, its mask before the step and its mask after it. FirstHint looks up the after mask twice for the same cell. The test for "one value left" is written out in both IsNews and PreferNakedSingle, and IsNews and PeerValues each fetch the user's cell for themselves. Two of the pieces are plain uint16_t masks that are easy to swap. Please have those facts about a changed cell stated once, so that the helpers cannot drift apart. The hints, their sentences and FirstHint's interface must stay as they are.

For every cell in explanation.Changed, FirstHint asks IsNews whether the change tells the user something, and the first cell that passes becomes the hint. The information about that cell travels in pieces. IsNews receives a TPoint and two uint16_t masks, and PreferNakedSingle receives the after mask again, through a second step.Masks[cell.X][cell.Y], while it takes the position from AHint.Cell. Nothing is wrong in the results, but the reader has to check that both helpers are talking about the same cell and the same step.

The repetition goes further than the arguments. BitCount(AAfter) == 1 stands in IsNews as the condition for a placement and again, negated, as the early return of PreferNakedSingle. IsNews and PeerValues both begin by turning a TPoint into a TSUCell with AGrid.GetCell(ACell.X, ACell.Y). ABefore and AAfter are also adjacent parameters of the same type, so a call with the two swapped compiles without complaint and silently asks which candidates the step added instead of which it removed.

I want one small struct in the anonymous namespace, TChangedCell, that holds the position and both masks. It answers two questions: whether the step leaves a single value, and which cell of the user's grid sits at that position. FirstHint fills it once per changed cell, in the one place where both sets of masks are at hand, and hands it to IsNews and PreferNakedSingle. PeerValues only needs the user's cell, so it takes a TSUCell directly and no longer needs the grid. A free function for the bit test alone would be smaller, but it would leave the loose masks and the second lookup in place. Storing the masks in THint would be worse, because THint is what callers receive and they have no use for them.

Two examples show that the decisions stay the same. Take a 9 x 9 grid and a step that takes a cell from 0x00C to 0x008, so value 3 goes and value 4 remains. If the user's cell still shows 0x1FF, the placement test holds today because one bit is left and the cell has no value; the candidate test gives 0x1FF & 0x00C & ~0x008 = 0x004, which is not zero. Both forms count as news. If the user has already placed 4, so that the cell's mask is 0x008, the placement test fails and the candidate test gives 0. With the struct, Before is 0x00C and After is 0x008, the same expressions are evaluated, and the answers are identical.

The naked single wording follows the same pattern. With peer values of 0x1F7 and an after mask of 0x008, the union is 0x1FF, which is the full mask for nine values, so the sentence is replaced. With peers of 0x1F3 the union is 0x1FB, and the step keeps its own sentence. The same comparison runs on AChanged.After, and the cell named in the sentence is AChanged.Cell, which is also the one stored in the hint.

One detail in the loop deserves care. The loop variable cell is a reference into explanation.Changed, and explanation is moved into the hint before cell is copied and then used again for the mask lookup. That works because moving a vector hands over its storage, so the reference still points at a live element, but it is a subtle thing to depend on. Once the position is copied into the struct before the move, nothing after the move reads through that reference. The loop still returns at the first cell that is news, so the order of choice does not change.

FirstHint keeps its signature, so the application's call and the tests' calls in English and French compile as before. No new test is strictly needed, since no result differs. The behaviour worth pinning is a placement the user has already made being skipped, a removal being ignored when only placements are wanted, and the naked single sentence appearing exactly when the peers rule out every other value. I still have to check how much of that the existing hint tests cover.

@@ -6,24 +6,34 @@
 
 namespace {
 
+// A cell a step changed, with its masks just before and just after the step.
+struct TChangedCell {
+    TPoint Cell;
+    uint16_t Before;
+    uint16_t After;
+
+    // True when the step leaves the cell a single value.
+    bool Places() const { return BitCount(After) == 1; }
+    // The same cell in the user's grid.
+    const TSUCell& UserCell(const TSU99Table& AGrid) const { return *AGrid.GetCell(Cell.X, Cell.Y); }
+};
+
 // The solve starts from the values alone, so a step may repeat what the
 // user has done by hand: only a value not yet placed, or a candidate the
 // user still has, is news.
-bool IsNews(const TSU99Table& AGrid, const TPoint& ACell, uint16_t ABefore, uint16_t AAfter,
-            bool APlacementsOnly) {
-    const TSUCell& cell = *AGrid.GetCell(ACell.X, ACell.Y);
-    if (APlacementsOnly) return BitCount(AAfter) == 1 && cell.GetBinValue() == 0;
-    return (cell.GetPossible() & ABefore & ~AAfter) != 0;
+bool IsNews(const TSU99Table& AGrid, const TChangedCell& AChanged, bool APlacementsOnly) {
+    const TSUCell& cell = AChanged.UserCell(AGrid);
+    if (APlacementsOnly) return AChanged.Places() && cell.GetBinValue() == 0;
+    return (cell.GetPossible() & AChanged.Before & ~AChanged.After) != 0;
 }
 
 // The values the user has placed in the row, column and square of ACell.
-uint16_t PeerValues(const TSU99Table& AGrid, const TPoint& ACell) {
-    const TSUCell& cell = *AGrid.GetCell(ACell.X, ACell.Y);
+uint16_t PeerValues(const TSUCell& ACell) {
     uint16_t held = 0;
     for (int i = 0; i < 3; ++i) {
-        const TSUEntity& group = *cell.GetEntity(i);
+        const TSUEntity& group = *ACell.GetEntity(i);
         for (int k = 0; k < group.GetCellCount(); ++k)
-            if (group.GetCell(k) != &cell) held |= group.GetCell(k)->GetBinValue();
+            if (group.GetCell(k) != &ACell) held |= group.GetCell(k)->GetBinValue();
     }
     return held;
 }
@@ -31,13 +41,14 @@
 // A step that places a value where the user's own values already rule out
 // every other one reads best as that plain fact, whatever pass of the solve
 // found it first.
-void PreferNakedSingle(const TSU99Table& AGrid, THint& AHint, uint16_t AAfter, TLanguage ALanguage) {
-    if (BitCount(AAfter) != 1) return;
+void PreferNakedSingle(const TSU99Table& AGrid, THint& AHint, const TChangedCell& AChanged,
+                       TLanguage ALanguage) {
+    if (!AChanged.Places()) return;
     const uint16_t all = AllValuesMask(AGrid.ColCount());
-    if ((PeerValues(AGrid, AHint.Cell) | AAfter) != all) return;
+    if ((PeerValues(AChanged.UserCell(AGrid)) | AChanged.After) != all) return;
     const TExplainWords words(ALanguage, AGrid.ColCount(), AGrid.InsideTableWidth());
-    AHint.Step.Sentence = Fill(words.Say().NakedSingleHint,
-                               {words.Say().NakedNames[0], words.Cell(AHint.Cell), words.Values(AAfter)});
+    AHint.Step.Sentence = Fill(words.Say().NakedSingleHint, {words.Say().NakedNames[0], words.Cell(AChanged.Cell),
+                                                             words.Values(AChanged.After)});
 }
 
 } // namespace
@@ -51,12 +62,13 @@
         const TPossibleBinMasks& before = copy.GetSolveState(i == 0 ? 0 : i - 1).Masks;
         TStepExplanation explanation = ExplainStep(step, before, copy.InsideTableWidth(), ALanguage);
         if (!explanation.Changes || explanation.Guess) continue;
-        for (const TPoint& cell : explanation.Changed)
-            if (IsNews(AGrid, cell, before[cell.X][cell.Y], step.Masks[cell.X][cell.Y], APlacementsOnly)) {
-                THint hint{std::move(explanation), cell};
-                PreferNakedSingle(AGrid, hint, step.Masks[cell.X][cell.Y], ALanguage);
-                return hint;
-            }
+        for (const TPoint& cell : explanation.Changed) {
+            const TChangedCell changed{cell, before[cell.X][cell.Y], step.Masks[cell.X][cell.Y]};
+            if (!IsNews(AGrid, changed, APlacementsOnly)) continue;
+            THint hint{std::move(explanation), changed.Cell};
+            PreferNakedSingle(AGrid, hint, changed, ALanguage);
+            return hint;
+        }
     }
     return std::nullopt;
 }
